In the two scenarios of the log bench that hold a read open, each row gives one set of figures for the whole run. Saves made before the read, while it is held and after its end are mixed, so the mean hides what the read costs, and the log's largest size does not say when it was reached. For those rows, report the rate and waits of reports and drafts and the log's largest size separately for the three stretches, and how soon after the read's end the log's file is short again. The existing columns must keep their values.

The bench condenses each scenario into one printed row. `print` sorts `row.watched` and takes from it the longest save, the mean, the 99th percentile and the share of saves at or above 1000 ms. `reap` keeps only the largest log size it has seen, in `row.logMax`. That suits a scenario whose conditions stay the same from start to end. It does not suit one where a read begins part way through and ends before the row does.

A read held open changes what the saves run against. The header of the log mover says that a read holding part of the log keeps it from being moved in whole or started over, and that the log may pass its ceiling meanwhile. So I expect the log to grow while the read lasts and to come down some time after it ends. The question behind these rows is how the three stretches differ, and the single set of figures cannot answer it.

Take a hypothetical 30 s row whose read is held from 7.5 s to 22.5 s. Say 20 reports of 10 ms are saved before it, 40 reports of 40 ms during it and 20 of 10 ms after it. Today the row shows a longest save of 40 ms and a mean of 25 ms, because 2000 ms are shared among 80 saves. Nothing says that saves took four times as long under the read, or that they recovered afterwards.

With the stretches separated, the same input keeps 40 ms and 25 ms in the row. Below it, the first stretch shows 20 reports at 2.7 per second with a mean of 10.0 ms, the second shows 40 at 2.7 per second with a mean of 40.0 ms, and the third matches the first. The rate matters because the stretches differ in length: bare counts of 20 and 40 would look like a doubling when the pace is in fact unchanged.

Most of the data is already there. Each `Save` carries `atMs`, its start counted from the row's start, besides its length, and `releaseNs` marks the end of the read. Two things are missing: the instant the read really began, and the log's size over time. I add the first to `Shared` as `heldNs` and the second to `Row` as `logSizes`.

The planned start would be a poor substitute for `heldNs`. The reader wakes at its lead time, then opens the file, runs BEGIN and prepares its statement. A plain BEGIN takes no snapshot in SQLite; the first row stepped does. So `runReader` sets `heldNs` after reading its rows, and only if it read at least one. The loop still makes at most 200 steps, so the read itself stays as it was. If the statement cannot be prepared or gives no row, no snapshot is held as intended, and the output says so instead of showing stretches that mean nothing.

For the log, I considered keeping three maxima inside `reap`. That would make a function shared with rows that hold no read depend on the read's timing. Keeping every look is simpler: one look is two 64-bit numbers, and with a 5 ms sleep between looks there are at most about 200 of them per second. `row.logMax` is taken from the same look that is stored, so the column and the stretches cannot disagree about a size.

The looks need an upper bound in time. `reap` goes on looking until the last process has ended, and the last desk to close moves the log into the file and removes it. `sizeOf` gives 0 for a missing file, so a look made during the closing could pass for a log that had come down under load. `run` therefore notes `endNs` just before it sets `sh.stop`, and only looks up to that instant are used. The `logMax` column still covers the closing, as it does today.

Saves are assigned by the instant they start. A save that starts under the read and finishes after it counts as held, which is fair, since it met the read when it began. Assigning by overlap would put one save in two stretches, and the counts would no longer add up to the row's. The existing line from `aroundRelease` does look at overlap around the read's end, and it stays, because it answers a different question. A save that starts in the instant between `endNs` and the desk noticing `stop` falls in the last stretch, so none is lost.

The last figure is how soon the log's file is short again. The threshold should be the program's own, and `DAL::kLogKeptBytes`, 16 MB, is the length the mover gives the file back down to. I report the first look from the read's end onwards that finds the file at that length or less. If no such look exists before the row's end, the line says the file is still longer. That is not necessarily a fault: the mover gives length back only once the file passes the log's end by 32 MB, so a file somewhat above 16 MB may properly stay there.

If the log never grows past 16 MB, the first look after the read's end already satisfies the condition and the line gives 0.0 s or close to it. The wording "first found" is true in that case too, and the size printed for each stretch shows that there was little to give back.

The stretches need the same longest and mean that `print` computes inline. I move that arithmetic into `waitsOf`, which takes its own copy of the lengths and sorts it, so `print` no longer has to reorder the caller's row and can take it as const. The percentile index stays `min(n - 1, size_t(n * 0.99))` and the slow limit stays at 1000 ms. An empty set still gives zeros in the row, while a stretch without saves of a kind says "no drafts" or "no reports" rather than showing zeros that look like very fast saves.

There is one more guard. If the read ended only after the row was over, or every process ended before the row's time came and `endNs` is still 0, the three stretches do not exist. `byPhase` then returns a single line saying the read was not held and ended within the row. This also keeps the "still longer" line from being printed when no look was made after the read.

To check this, I would run the two rows with the read, using short values for `--seconds` and `--hold`. The reports and drafts of the three stretches must add up to the row's counts, no stretch's log size may exceed the row's, and the three lengths must add up to the time from start to stop. A scenario without a read should print no stretches. `waitsOf` can be checked by hand on the 80 saves above: longest 40, mean 25, and a percentile index of 79, which is also 40.

@@ -19,6 +19,9 @@
 // that took 1 s or more, from the start of the save to its end; the saves refused; the log's largest
 // size, sampled every 5 ms; the processor the row's desks used (user and system, from the kernel's
 // account of each ended desk), in all and per save.
+// Rows 5 and 8 are then cut in three, before the read, while it is held and after its end: for each
+// stretch the reports and the drafts saved, their rate, the longest and the mean, and the log's
+// largest size; last, how long after the read's end the log's file is first found short again.
 //
 //   build/bench/log_bench [--seconds 30] [--hold 60] [--rows 1,2,3,4,5,6,7,8,9]
 #include <sqlite3.h>
@@ -134,6 +137,7 @@
   std::atomic<int> closeTogether;  // desks that close only once all of them have ended their saves
   std::atomic<int> closing;
   std::atomic<qint64> epochNs;
+  std::atomic<qint64> heldNs;         // the long read has its snapshot; 0: it read no row
   std::atomic<qint64> releaseNs;      // the long read ended
   std::atomic<qint64> plannedReleaseMs;
 };
@@ -253,8 +257,9 @@
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt *list = nullptr;
   sqlite3_prepare_v2(db, "SELECT RAPPORTINI_ID, NOTE_ESTESE FROM RAPPORTINI ORDER BY RAPPORTINI_ID", -1, &list, nullptr);
-  for (int r = 0; r < 200 && sqlite3_step(list) == SQLITE_ROW; ++r) {
-  }
+  int rows = 0;
+  while (rows < 200 && sqlite3_step(list) == SQLITE_ROW) ++rows;
+  if (rows > 0) sh.heldNs = nowNs();  // the first row read took the snapshot, not the BEGIN
   sleepUntilMs(sh, leadMs + holdMs);
   sqlite3_finalize(list);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
@@ -278,10 +283,16 @@
   sqlite3_close(db);
 }
 
+// The size of the log's file at one look of the bench.
+struct LogSample {
+  qint64 atNs, bytes;
+};
+
 struct Row {
   int drafts = 0, reports = 0, refused = 0;
   std::vector<float> watched;
   qint64 logMax = 0;
+  std::vector<LogSample> logSizes;  // every look, until the last process has ended
   double cpuSeconds = 0;
   QStringList detail;
 };
@@ -300,7 +311,8 @@
 void reap(Desks &procs, const QByteArray &log, Row &row, Tick tick) {
   std::vector<bool> ended(procs.pids.size());
   for (size_t running = procs.pids.size(); running > 0;) {
-    row.logMax = std::max(row.logMax, sizeOf(log));
+    row.logSizes.push_back({nowNs(), sizeOf(log)});
+    row.logMax = std::max(row.logMax, row.logSizes.back().bytes);
     tick();
     std::this_thread::sleep_for(milliseconds(5));
     for (size_t i = 0; i < procs.pids.size(); ++i) {
@@ -398,6 +410,87 @@
   return acts.join(QStringLiteral("; "));
 }
 
+// What a set of saves took, in ms; zeros for none.
+struct Waits {
+  float longest = 0, p99 = 0;
+  double mean = 0;
+  double slowPercent = 0;  // those that took 1 s or more
+};
+
+Waits waitsOf(std::vector<float> ms) {
+  Waits w;
+  if (ms.empty()) return w;
+  std::sort(ms.begin(), ms.end());
+  const auto n = ms.size();
+  w.longest = ms.back();
+  w.p99 = ms[std::min(n - 1, size_t(n * 0.99))];
+  w.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(n);
+  w.slowPercent = 100.0 * std::count_if(ms.begin(), ms.end(), [](float one) { return one >= 1000; }) / n;
+  return w;
+}
+
+QString savesText(const char *what, const std::vector<float> &ms, double seconds) {
+  if (ms.empty()) return QStringLiteral("no %1").arg(QLatin1String(what));
+  const Waits w = waitsOf(ms);
+  return QStringLiteral("%1 %2 (%3/s), longest %4 ms, mean %5 ms")
+      .arg(QLatin1String(what))
+      .arg(ms.size())
+      .arg(double(ms.size()) / seconds, 0, 'f', 1)
+      .arg(w.longest, 0, 'f', 0)
+      .arg(w.mean, 0, 'f', 1);
+}
+
+// The row cut where the long read took its snapshot and where it ended. A save belongs to the
+// stretch it started in; the log is looked at up to `endNs`, when the desks were told to stop, for
+// their closing removes it.
+QStringList byPhase(const Scenario &s, const std::vector<std::vector<Save>> &saves,
+                    const std::vector<LogSample> &logSizes, const Shared &sh, qint64 endNs) {
+  const qint64 epoch = sh.epochNs, held = sh.heldNs, released = sh.releaseNs;
+  if (held == 0 || released == 0 || endNs <= released)
+    return QStringList{QStringLiteral("the read was not held and ended within the row")};
+  struct Phase {
+    const char *name;
+    qint64 fromNs, toNs;
+    std::vector<float> reports, drafts;
+    qint64 logMax;
+  };
+  Phase phases[3] = {{"before the read", epoch, held, {}, {}, 0},
+                     {"while it is held", held, released, {}, {}, 0},
+                     {"after its end", released, endNs, {}, {}, 0}};
+  const auto phaseAt = [&](qint64 ns) -> Phase & { return phases[ns < held ? 0 : ns < released ? 1 : 2]; };
+  for (size_t d = 0; d < s.desks.size(); ++d)
+    for (const Save &save : saves[d]) {
+      Phase &phase = phaseAt(epoch + qint64(save.atMs * 1e6));
+      if (s.desks[d].kind == Kind::Reports) phase.reports.push_back(save.ms);
+      if (s.desks[d].kind == Kind::Drafts) phase.drafts.push_back(save.ms);
+    }
+  for (const LogSample &look : logSizes) {
+    if (look.atNs > endNs) break;
+    Phase &phase = phaseAt(look.atNs);
+    phase.logMax = std::max(phase.logMax, look.bytes);
+  }
+  QStringList lines;
+  for (const Phase &phase : phases) {
+    const double seconds = double(phase.toNs - phase.fromNs) / 1e9;
+    lines << QStringLiteral("%1, %2 s: %3; %4; log up to %5 MB")
+                 .arg(QLatin1String(phase.name))
+                 .arg(seconds, 0, 'f', 1)
+                 .arg(savesText("reports", phase.reports, seconds), savesText("drafts", phase.drafts, seconds))
+                 .arg(phase.logMax / 1048576.0, 0, 'f', 1);
+  }
+  const auto back = std::find_if(logSizes.begin(), logSizes.end(), [&](const LogSample &look) {
+    return look.atNs >= released && look.atNs <= endNs && look.bytes <= DAL::kLogKeptBytes;
+  });
+  const qint64 keptMb = DAL::kLogKeptBytes / 1048576;
+  if (back == logSizes.end())
+    lines << QStringLiteral("log still longer than %1 MB at the row's end").arg(keptMb);
+  else
+    lines << QStringLiteral("log first found at %1 MB or less %2 s after the read's end")
+                 .arg(keptMb)
+                 .arg(double(back->atNs - released) / 1e9, 0, 'f', 1);
+  return lines;
+}
+
 Row run(const QString &master, const QString &dir, const Scenario &s, int seconds, int holdSeconds) {
   const QString path = fresh(master, dir);
   const QByteArray log = QFile::encodeName(path + QLatin1String("-wal"));
@@ -416,13 +509,17 @@
   start(sh);
   const qint64 rowMs = s.beside == Beside::LongRead ? kLongReadLeadMs + holdMs + kLongReadAfterMs : seconds * 1000LL;
   Row row;
+  qint64 endNs = 0;
   reap(procs, log, row, [&] {
     if (sh.stop || (nowNs() - sh.epochNs) / 1000000 < rowMs || sh.watched < s.minWatched) return;
+    endNs = nowNs();
     sh.stop = 1;
     if (waiter) ::kill(waiter, SIGCONT);
   });
   const auto saves = readDesks(dir, s, row);
   if (waiter) row.detail << QStringLiteral("stopped desk's save after SIGCONT: %1").arg(saves[waiterIndex].empty() ? "none" : "made");
+  if (s.beside == Beside::ReadMiddleHalf || s.beside == Beside::LongRead)
+    row.detail << byPhase(s, saves, row.logSizes, sh, endNs);
   if (s.beside == Beside::LongRead) {
     row.detail << aroundRelease(s, saves, float((sh.releaseNs - sh.epochNs) / 1e6));
     row.detail << onceActs(s, saves);
@@ -482,16 +579,11 @@
   return row;
 }
 
-void print(const Scenario &s, Row &row) {
-  std::sort(row.watched.begin(), row.watched.end());
-  const auto n = row.watched.size();
-  const float longest = n ? row.watched.back() : 0;
-  const double mean = n ? std::accumulate(row.watched.begin(), row.watched.end(), 0.0) / double(n) : 0;
-  const float p99 = n ? row.watched[std::min(n - 1, size_t(n * 0.99))] : 0;
-  const auto slow = std::count_if(row.watched.begin(), row.watched.end(), [](float ms) { return ms >= 1000; });
+void print(const Scenario &s, const Row &row) {
+  const Waits w = waitsOf(row.watched);
   const int saves = row.drafts + row.reports;
   std::printf("%-52s %7d %8d %6.0f ms %6.1f ms %6.0f ms %6.1f%% %8d %7.1f MB %6.1f s %6.2f ms\n",
-              s.name.toUtf8().constData(), row.drafts, row.reports, longest, mean, p99, n ? 100.0 * slow / n : 0.0,
+              s.name.toUtf8().constData(), row.drafts, row.reports, w.longest, w.mean, w.p99, w.slowPercent,
               row.refused, row.logMax / 1048576.0, row.cpuSeconds, saves ? 1000 * row.cpuSeconds / saves : 0.0);
   for (const QString &line : row.detail) std::printf("    %s\n", line.toUtf8().constData());
   std::fflush(stdout);
